Minimising a window hides the pop-ups it owns directly, but a pop-up owned by one of those pop-ups stays on the screen and can keep the activation, although its whole chain of owners is out of sight. The pop-ups of pop-ups should go away with the minimised window too, as should pop-ups owned by one of its child windows. They should come back on restore, unless a pop-up between them and the window is itself still minimised. A pop-up that the program hides with ShowWindow while its owner is minimised should stay hidden after the restore.

The fault is in how hideOwnedWindows decides which windows belong to the one being minimised. It walks a copy of the z-order and acts only where o->owner == owner, which is a single level of ownership. A dialog owned by the main window passes that test, but a message box owned by the dialog does not, because its owner is the dialog. The message box therefore keeps WS_VISIBLE while everything it belongs to is out of sight.

Take a main window W, a dialog A owned by W and disabled, and a message box B owned by A and active, lying B, A, W from the front. When hideOwnedWindows(W) runs today, B is skipped because its owner is A. A then loses WS_VISIBLE and gets hiddenWithOwner, but it is not active, so releaseFocusAndActivation(A) most likely returns false. B ends up visible and still active, with no visible window behind it that it belongs to.

bringForward already takes the wider view. Its comment speaks of owned pop-ups "and theirs", and it collects them with a first loop for the direct ones, a second loop that repeats until nothing is added, and a third that puts the result back into z-order. So two parts of the same job disagree about what a window's owned pop-ups are. I want one definition that both of them use.

That definition is easier to express from the pop-up's side. For each window in the z-order I follow the owner links upwards and accept the window as soon as one of its owners is the given window or a child inside it. This finds the same set as the repeated passes, since ownership is a chain and every link in it that has an owner itself is a top-level window of this process. The result is already in z-order, so the sorting loop is not needed either. I call the helper ownedWindowsOf and return a vector by value. hideOwnedWindows needs a copy anyway, because its handlers may make, destroy or raise windows during the walk.

With the same W, A and B, ownedWindowsOf(W) gives B, A. B loses WS_VISIBLE first, is marked, and gives up the activation, after which activateNext(nullptr) looks for a successor. It cannot take A, which is disabled, and W should already be marked as minimised by then, so another top-level window or none becomes active. A is then hidden and marked in its turn. If A were enabled instead, activateNext could choose it briefly, and A would give the activation up when its turn comes. The present comment already accepts that for sibling pop-ups, so I only adjust its wording to speak of the pop-ups in this list.

Showing needs more care than hiding, because the flat list is not enough there. Suppose A is minimised on its own first, which hides and marks B, and then W is minimised and restored. B carries hiddenWithOwner, and a simple walk over all the pop-ups below W would show it while A is still minimised. The mark does not say which owner caused the hiding, so the structure has to answer that question.

I therefore let showOwnedWindows go down level by level. It handles the pop-ups owned by the given window, shows those with the mark, and then calls itself for each one that is not minimised. A minimised pop-up keeps its own pop-ups hidden and marked, and they come back when that pop-up is restored. The alternative is to record in each window which owner hid it, but that needs a new field in Window, and the minimized flag already holds the information. The nested walk over wm.zOrder() is safe as long as invalidateTree only marks areas for repainting, which the present loop relies on as well.

The descent does not depend on whether the pop-up in the middle carries a mark. If the program has hidden A itself while B is visible, minimising W hides and marks B only. On restore A stays hidden and B returns, which is the state from before the minimise. Stopping at an unmarked A would lose B for good.

The mark has a second gap. In ShowWindow, SW_HIDE leaves at once when the window is not visible. A pop-up hidden together with its owner is exactly such a window, so a program that hides it in the meantime changes nothing, and the later restore shows it again. The comment in showOwnedWindows wants to respect a pop-up the program has hidden, but this path defeats it. Clearing hiddenWithOwner before the visibility test fixes that. The return value is unaffected, because wasVisible is read from WS_VISIBLE and not from the mark.

One widening comes with the shared definition. bringForward accepts a pop-up whose owner is a child window inside the top-level one, by way of isSelfOrDescendant, while the hide and show loops compare handles directly. Using the same test in all three places means such a pop-up is also hidden and shown with the window. Hiding and showing have to agree on this, otherwise a pop-up could be hidden and never come back.

For bringForward itself the outcome should be the same as before: the same pop-ups, raised from the back to the front, so that the frontmost ends on top. When SetForegroundWindow is called with the flag bit set, or for a window disabled behind its modal one, the order of the pop-ups is therefore kept. std::count was used for those passes, so the algorithm header gives way to vector, which this file now names directly in the helper's return type.

Tests should cover the three-level chain: after minimising W, neither A nor B has WS_VISIBLE and B is not active, and after restoring W both are visible. A second case minimises A before W and checks that B stays hidden when W returns and appears when A is restored. A third calls ShowWindow with SW_HIDE on a pop-up while its owner is minimised, expects FALSE, and checks that the restore leaves it hidden. A bring-forward check with nested pop-ups should pin that their relative order is unchanged.

@@ -9,7 +9,7 @@
  */
 #include "user/activation.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "user/paint.h"
@@ -47,6 +47,24 @@
     if (to && windows().focus == to && windows().find(to)) {
         SendMessageW(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
     }
+}
+
+// The pop-ups that belong to `owner`, directly or through other pop-ups, topmost first. Say A
+// belongs to the window, B to A and C to B: all three are found, wherever they lie in the z-order.
+// The list is a copy, so a caller may send messages while walking it.
+std::vector<HWND> ownedWindowsOf(HWND owner) {
+    WindowManager& wm = windows();
+    std::vector<HWND> owned;
+    for (HWND other : wm.zOrder()) {
+        // Up the chain of owners, until it reaches `owner` or ends.
+        for (Window* o = wm.find(other); o && o->owner; o = wm.find(o->owner)) {
+            if (wm.isSelfOrDescendant(o->owner, owner)) {
+                owned.push_back(other);
+                break;
+            }
+        }
+    }
+    return owned;
 }
 
 // Takes the focus from inside `window`; its top-level window remembers it, so that the focus
@@ -133,22 +151,22 @@
     notifyShell();
 }
 
-// A minimised window's owned pop-ups (its soft-key bar, say) go out of sight with it and
-// come back when it is restored.
+// A minimised window's owned pop-ups (its soft-key bar, say) and theirs (a message box over a
+// dialog) go out of sight with it and come back when it is restored.
 void hideOwnedWindows(HWND owner) {
     WindowManager& wm = windows();
-    // A copy: losing the focus and activating the next window send messages whose handlers
-    // may make, destroy or raise windows.
-    for (HWND other : std::vector<HWND>(wm.zOrder())) {
+    // Losing the focus and activating the next window send messages whose handlers may make,
+    // destroy or raise windows, so each handle is looked up when its turn comes.
+    for (HWND other : ownedWindowsOf(owner)) {
         Window* o = wm.find(other);
-        if (o && o->owner == owner && (o->style & WS_VISIBLE)) {
+        if (o && (o->style & WS_VISIBLE)) {
             o->style &= ~WS_VISIBLE;
             // Marks only the pop-ups hidden here; one the program had hidden itself has no mark
             // and stays hidden when the owner is restored.
             o->hiddenWithOwner = true;
             // The pop-up is already without WS_VISIBLE, so activateNext() cannot choose it again.
-            // It may choose another pop-up of the same owner, which gives the activation up when
-            // its own turn comes.
+            // It may choose another pop-up of this list, which gives the activation up when its
+            // own turn comes.
             if (releaseFocusAndActivation(other)) {
                 activateNext(nullptr);
             }
@@ -160,13 +178,21 @@
     WindowManager& wm = windows();
     for (HWND other : wm.zOrder()) {
         Window* o = wm.find(other);
-        if (o && o->owner == owner && o->hiddenWithOwner) {
+        if (!o || !o->owner || !wm.isSelfOrDescendant(o->owner, owner)) {
+            continue;
+        }
+        if (o->hiddenWithOwner) {
             // The mark is used up, so a later restore does not show a pop-up the program has
             // hidden in the meantime.
             o->hiddenWithOwner = false;
             o->style |= WS_VISIBLE;
             invalidateTree(other);
         }
+        // A pop-up that is minimised itself keeps its own pop-ups hidden, and marked, until it is
+        // restored in its turn.
+        if (!o->minimized) {
+            showOwnedWindows(other);
+        }
     }
 }
 
@@ -186,38 +212,10 @@
     // modal one, the one a person can use, comes along in front of it.
     if (withOwned || (w->style & WS_DISABLED)) {
         // Owned pop-ups (and theirs) go above the window, keeping their own order.
-        std::vector<HWND> owned;
-        for (HWND other : wm.zOrder()) {
-            Window* o = wm.find(other);
-            if (o && o->owner && wm.isSelfOrDescendant(o->owner, top) && other != top) {
-                owned.push_back(other);
-            }
-        }
-        // Repeats until a pass adds nothing, so the place in the z-order does not matter. Say A
-        // belongs to the window, B to A and C to B, and they lie C, B, A from the front: A is in
-        // the list already, the first pass adds B, the second C, and the third finds nothing and
-        // ends the loop.
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (HWND other : wm.zOrder()) {
-                Window* o = wm.find(other);
-                if (o && o->owner && std::count(owned.begin(), owned.end(), o->owner) &&
-                    !std::count(owned.begin(), owned.end(), other)) {
-                    owned.push_back(other);
-                    grew = true;
-                }
-            }
-        }
-        std::vector<HWND> ordered;
-        for (HWND other : wm.zOrder()) {
-            if (std::count(owned.begin(), owned.end(), other)) {
-                ordered.push_back(other);
-            }
-        }
+        std::vector<HWND> owned = ownedWindowsOf(top);
         // Raised from the back to the front, so the frontmost is raised last and ends on top: for
         // A in front of B, first B and then A.
-        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
             wm.raise(*it);
         }
     }
@@ -318,6 +316,9 @@
     bool topLevel = !w->parent;
     switch (command) {
         case SW_HIDE:
+            // Also for a pop-up already out of sight with its minimised owner: the program wants
+            // it hidden now, so restoring the owner must not show it.
+            w->hiddenWithOwner = false;
             if (!wasVisible) {
                 break;
             }
